Rework the tab geometry of TCustomTabControl. The rules for the four tab positions and for tab versus button styles are spelled out separately in TabRect, AdjustClientRect and Arrange, so one spacing change has to be repeated consistently. PaintTabs also recomputes the whole arrangement for every tab it draws.

The rules should be stated in one place, and a paint pass should arrange the tabs once. Tab rectangles and the page area must keep their present values. Rectangles are fixed before the first tab is drawn: changes made by an OnDrawTab handler move or add tabs from the next pass. OnGetImageIndex may fire less often while painting.

The tab geometry rests on a few numbers: a margin of 2 pixels before the first tab and the first row, a frame of 4 pixels around the pages in tab style, and 3 extra pixels per row in the button styles. Today these numbers are written as literals in three functions. Arrange subtracts 4 from the room, TabRect adds 2 and picks a row step of h or h + 3, and AdjustClientRect builds its band from rows * h + 2 or rows * (h + 3).

The tab position is repeated in the same way. TabRect has a switch with four cases, and AdjustClientRect has two more switches whose cases are identical to each other and differ only in the rectangle and band they start from. Arrange decides separately whether tabs run across the width. The comments admit the coupling: one says that the 4 in Arrange matches the margin TabRect adds, and another says that the button band matches the step used in TabRect. Nothing but those comments keeps the functions in agreement.

The second weakness is in PaintTabs. Its loop calls TabRect(i) for each tab, and TabRect runs Arrange over all tabs before it reads a single entry. Painting five tabs therefore runs Arrange five times, and each TabRect also asks TabLength for its own tab. Arrange probably measures each tab through TabLength too, which would make 30 measurements for five tabs. Measuring probably reads the caption and, with an image list set, raises OnGetImageIndex, so user handlers would run that often as well.

I want one description of the geometry that does not care which side the tabs are on. The four positions are the same layout seen from different edges. If I measure along the tab edge and in depth from that edge into the control, both a tab and the page area become two ranges. Apart from picking which of width and height is the edge length and which the depth, only the last step, which turns the ranges into left, top, right and bottom, needs the position, so a single switch is enough.

That description becomes a small file-local class, TTabGeometry, built from the control and a size. It takes the size as arguments because TabRect works with Width and Height while AdjustClientRect works with ClientWidth and ClientHeight. I keep that distinction even if the values probably coincide for this control, since merging them would be a separate decision. Its RowRoom, TabRect and PageRect functions serve Arrange, TabRect and AdjustClientRect respectively.

A new private member of TCustomTabControl would be the other obvious home, but it would change the class declaration for what is an internal detail. The class only needs TabPosition, Style and TabItemHeight from the control, and all three are public, so it can stay local to the implementation. Arrange keeps its signature and its result of row and offset pairs. Only the way it computes the available room changes.

I also considered storing the arrangement in the control and reusing it between calls. That would need invalidation whenever a caption, font, image list, size or handler result changes, and a handler's result can change without the control knowing. Computing one arrangement per paint pass gives most of the benefit without any stale state. A single TabRect query still computes a full arrangement, which is acceptable because it answers for one tab.

A top tab shows that the values hold. With a tab height of 18, tsTabs and row 1, the present code gives a top of 2 + 18 = 20 and a bottom of 38. In the new class the depth is 2 + 1 * 18 = 20 and ends at 38, and for tpTop those depths become the top and bottom directly. For tpBottom in a control 193 high, the present lines give 193 - 2 - 18 - 18 = 155 to 173. The mapping gives 193 - 38 = 155 to 193 - 20 = 173.

The page area works the same way. Take a client area of 289 by 193, two rows of 18 and tabs on top. The band is 2 * 18 + 2 = 38 and the present result is {4, 42, 285, 189}. PageRect computes a range from 4 to 285 along the edge and a depth from 4 + 38 = 42 to 189, which is the same rectangle. With tpRight the present code takes the band off the right side and gives {4, 4, 247, 189}. The mapping turns depths 42 to 285 into 289 - 285 = 4 and 289 - 42 = 247, so that also agrees.

A control too small for its band needs care, because the rectangle must not invert. Today AdjustClientRect raises Right to at least Left and Bottom to at least Top after the switches. I keep that step after the mapping rather than limiting the depth range before it. For a client height of 20 with one row of 18 and tabs at the bottom, both versions first reach a top of 4 and a bottom of -4, and then raise the bottom to 4. Limiting the depth earlier would move the top edge instead and change the result.

PaintTabs then calls Arrange once, turns every place into a rectangle and only afterwards starts to draw. For five tabs that means one arrangement and five TabLength calls, so probably 10 measurements instead of 30. I build all rectangles before the first DrawTab because OnDrawTab is user code and could alter the tabs. If it does, mixing old places with new lengths would give rectangles that belong to no layout at all.

This has an effect that a handler can observe. Today a caption changed in the middle of painting affects the rectangles of the tabs that follow, and a tab added then is also drawn, because the loop reads TabCount on every step. After the change those rectangles come from the start of the pass, and an added tab waits for the next one. I still read TabCount on every step as well, so that a handler which removes a tab is not asked to draw an index that no longer exists.

The remaining paint behaviour stays put. The owner-draw check still comes first, Canvas still sizes the surface before any drawing, and the selected tab is still read once before the loop. A control without tabs yields no places and draws nothing. TabRect keeps its range check and still answers an empty TRect for an index outside the places.

Tests should pin TabRect and DisplayRect for all four positions with a tab style and a button style, using more than one row so that the row step counts. DisplayRect returns what AdjustClientRect computes, so it covers the page area. A control smaller than its band should give zero height or width on the tab axis. For painting, an OnDrawTab handler can record its rectangles and compare them with TabRect for each index, which holds before and after the change. One more test can lengthen a caption in the handler and expect the later rectangles of that pass to keep their old positions.

@@ -130,6 +130,75 @@
 }
 
 // ---- TCustomTabControl -------------------------------------------------------------------------
+
+namespace {
+
+// The gap between the control's edges and the tabs: before the first tab and before the first row.
+constexpr int kTabMargin = 2;
+// The frame that tsTabs keeps around the pages.
+constexpr int kPageFrame = 4;
+// What the button styles add to the height of each row.
+constexpr int kButtonRowGap = 3;
+
+// The tab geometry for one size of the control, stated once for all four tab positions. Positions
+// are measured along the tab edge and in depth, from that edge into the control; Map alone turns
+// them into x and y.
+class TTabGeometry {
+public:
+    TTabGeometry(const TCustomTabControl& control, int width, int height)
+        : position_(control.TabPosition()),
+          tabs_(control.Style() == TTabStyle::tsTabs),
+          width_(width),
+          height_(height),
+          tabHeight_(control.TabItemHeight()) {}
+
+    // The length a row of tabs may take: the tab edge without the margin at each end.
+    int RowRoom() const { return EdgeLength() - 2 * kTabMargin; }
+
+    // Example: top tabs, height 18, tsTabs, row 1 gives a top of 2 + 18 = 20 and a bottom of 38.
+    TRect TabRect(int row, int offset, int length) const {
+        const int from = kTabMargin + offset;
+        const int depth = kTabMargin + row * RowStep();
+        return Map(from, from + length, depth, depth + tabHeight_);
+    }
+
+    // The area left for the pages. Example: top tabs, 2 rows, height 18, tsTabs, size 289 by 193
+    // gives a band of 38 and {4, 42, 285, 189}. The button styles have no frame.
+    TRect PageRect(int rows) const {
+        const int frame = tabs_ ? kPageFrame : 0;
+        const int band = rows * RowStep() + (tabs_ ? kTabMargin : 0);
+        TRect r = Map(frame, EdgeLength() - frame, frame + band, Depth() - frame);
+        // A control too small for its band gets an empty rectangle, not an inverted one.
+        r.Right = std::max(r.Right, r.Left);
+        r.Bottom = std::max(r.Bottom, r.Top);
+        return r;
+    }
+
+private:
+    bool Across() const { return position_ == TTabPosition::tpTop || position_ == TTabPosition::tpBottom; }
+    int EdgeLength() const { return Across() ? width_ : height_; }
+    int Depth() const { return Across() ? height_ : width_; }
+    // Tab-style rows touch each other; the button styles leave a gap between rows.
+    int RowStep() const { return tabs_ ? tabHeight_ : tabHeight_ + kButtonRowGap; }
+
+    TRect Map(int from, int to, int depth, int depthEnd) const {
+        switch (position_) {
+            case TTabPosition::tpTop: return TRect{from, depth, to, depthEnd};
+            case TTabPosition::tpBottom: return TRect{from, height_ - depthEnd, to, height_ - depth};
+            case TTabPosition::tpLeft: return TRect{depth, from, depthEnd, to};
+            case TTabPosition::tpRight: return TRect{width_ - depthEnd, from, width_ - depth, to};
+        }
+        return TRect{};
+    }
+
+    TTabPosition position_;
+    bool tabs_;
+    int width_;
+    int height_;
+    int tabHeight_;
+};
+
+}  // namespace
 
 const rtl::EnumInfo& TabPositionEnum() {
     static const rtl::EnumInfo info{"TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
@@ -266,11 +335,10 @@
 }
 
 // Places each tab as (row, offset) along the tab edge. Top and bottom tabs run across the width,
-// left and right tabs down the height. The 4 removed from the room matches the 2-pixel margin
-// TabRect adds at each end. rows is an out parameter and stays 1 when there are no tabs.
+// left and right tabs down the height. Offsets start at 0; TTabGeometry adds the margin. rows is
+// an out parameter and stays 1 when there are no tabs.
 std::vector<std::pair<int, int>> TCustomTabControl::Arrange(int& rows) const {
-    const bool across = tabPosition_ == TTabPosition::tpTop || tabPosition_ == TTabPosition::tpBottom;
-    const int room = (across ? Width() : Height()) - 4;
+    const int room = TTabGeometry(*this, Width(), Height()).RowRoom();
     std::vector<std::pair<int, int>> places;
     rows = 1;
     int pos = 0;
@@ -296,65 +364,20 @@
     return rows;
 }
 
-// Recomputes the whole arrangement on each call. An index outside the placed tabs yields an empty
-// TRect.
+// Recomputes the whole arrangement on each call, so PaintTabs, which needs every tab, arranges
+// them itself. An index outside the placed tabs yields an empty TRect.
 TRect TCustomTabControl::TabRect(int index) const {
     int rows = 1;
     const auto places = Arrange(rows);
     if (index < 0 || index >= static_cast<int>(places.size())) return TRect{};
-    const int h = TabItemHeight();
-    // Tab-style rows touch each other; button styles leave 3 extra pixels between rows.
-    const int step = style_ == TTabStyle::tsTabs ? h : h + 3;
-    const int row = places[static_cast<size_t>(index)].first;
-    const int from = 2 + places[static_cast<size_t>(index)].second;
-    const int to = from + TabLength(index);
-    switch (tabPosition_) {
-        // Example: top tabs, h = 18, tsTabs, row 1 gives a top of 2 + 18 = 20 and a bottom of 38.
-        // Bottom rows stack upward from the lower edge, and left or right tabs swap the axes so
-        // from and to run vertically.
-        case TTabPosition::tpTop: return TRect{from, 2 + row * step, to, 2 + row * step + h};
-        case TTabPosition::tpBottom: return TRect{from, Height() - 2 - row * step - h, to, Height() - 2 - row * step};
-        case TTabPosition::tpLeft: return TRect{2 + row * step, from, 2 + row * step + h, to};
-        case TTabPosition::tpRight: return TRect{Width() - 2 - row * step - h, from, Width() - 2 - row * step, to};
-    }
-    return TRect{};
+    const auto& [row, offset] = places[static_cast<size_t>(index)];
+    return TTabGeometry(*this, Width(), Height()).TabRect(row, offset, TabLength(index));
 }
 
 // Computes the area left for page content after the tab band on the side given by TabPosition is
 // removed.
 TRect TCustomTabControl::AdjustClientRect() const {
-    const int rows = RowCount();
-    const int h = TabItemHeight();
-    const int w = ClientWidth(), ht = ClientHeight();
-    TRect r;
-    if (style_ == TTabStyle::tsTabs) {
-        // Tab style keeps a 4-pixel frame on every side and removes rows * h + 2 on the tab side.
-        // Example: top, 2 rows, h = 18, client 289 by 193 gives band 38 and {4, 42, 285, 189}.
-        const int band = rows * h + 2;
-        r = TRect{4, 4, w - 4, ht - 4};
-        switch (tabPosition_) {
-            case TTabPosition::tpTop: r.Top += band; break;
-            case TTabPosition::tpBottom: r.Bottom -= band; break;
-            case TTabPosition::tpLeft: r.Left += band; break;
-            case TTabPosition::tpRight: r.Right -= band; break;
-        }
-    } else {
-        // Button styles have no frame, and each row takes h + 3, matching the step used in
-        // TabRect.
-        const int band = rows * (h + 3);
-        r = TRect{0, 0, w, ht};
-        switch (tabPosition_) {
-            case TTabPosition::tpTop: r.Top += band; break;
-            case TTabPosition::tpBottom: r.Bottom -= band; break;
-            case TTabPosition::tpLeft: r.Left += band; break;
-            case TTabPosition::tpRight: r.Right -= band; break;
-        }
-    }
-    // When the control is too small for its band, these two lines keep the rectangle at zero width
-    // or height instead of letting it invert.
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
-    return r;
+    return TTabGeometry(*this, ClientWidth(), ClientHeight()).PageRect(RowCount());
 }
 
 // The off-screen bitmap is created on first use and resized to the control on every call, so
@@ -375,12 +398,25 @@
 }
 
 // Painting runs only in owner-draw mode. The first Canvas call sizes the surface before any
-// handler draws, and the selected tab is the one TabIndex reports.
+// handler draws, and the selected tab is the one TabIndex reports. All rectangles come from one
+// arrangement made before the first DrawTab, so a handler that changes the tabs moves them only
+// in the next pass.
 void TCustomTabControl::PaintTabs() {
     if (!ownerDraw_) return;
     Canvas();
     const int selected = TabIndex();
-    for (int i = 0; i < TabCount(); ++i) DrawTab(i, TabRect(i), i == selected);
+    int rows = 1;
+    const auto places = Arrange(rows);
+    const TTabGeometry geometry(*this, Width(), Height());
+    std::vector<TRect> rects;
+    rects.reserve(places.size());
+    for (const auto& [row, offset] : places) {
+        rects.push_back(geometry.TabRect(row, offset, TabLength(static_cast<int>(rects.size()))));
+    }
+    // TabCount is read on every step because a handler may take tabs away.
+    for (int i = 0; i < TabCount() && i < static_cast<int>(rects.size()); ++i) {
+        DrawTab(i, rects[static_cast<size_t>(i)], i == selected);
+    }
 }
 
 // ---- TTabSheet ---------------------------------------------------------------------------------
